On a desktop whose portal publishes no colour scheme, as on older GNOME versions, a dark desktop currently goes unrecognised. When the scheme is missing and the GTK theme's name ends in "-dark", report a dark preference, so dialogs match their surroundings. A published scheme must still decide by itself.

colorScheme reads one setting, "color-scheme" in "org.freedesktop.appearance". When that read gives nothing, value simply stays 0, so the test for 1U fails and dark is not reported. A missing setting therefore looks the same as a published 0. Older GNOME has no colour scheme setting and goes dark through its theme, for example "Adwaita-dark". The file already asks the portal for GNOME's "org.gnome.desktop.interface" settings to get the font, so the theme name should be available by the same route as "gtk-theme".

I want the fallback to run only when readSetting returns no Setting. Falling back whenever value is 0 would be wrong, because a desktop that publishes 0 has answered, and its theme name should not override that answer. Once the missing case returns early, the rest of colorScheme can read the value unconditionally. I could add the theme name to DesktopAppearance and let the toolkit interpret it, but that would widen the interface for something ColorScheme already expresses.

With no published scheme and the theme "Adwaita-dark", the present code leaves value at 0 and reports no dark preference; the new code returns ColorScheme::preferDark. With "Adwaita" it returns noPreference, because a theme without the suffix does not show that the user prefers light. The comparison is case-sensitive and looks only at the end of the name, and a size check keeps names shorter than "-dark" from being compared out of range. If the theme cannot be read either, the result is noPreference.

The extra question uses the same deadline, so it cannot extend the overall wait, though it does take one more round trip before the font is asked for. If the first read fails because the deadline has passed, the second should come back empty too. The opening comment lists the settings being read, so it has to mention "gtk-theme". A test against a fake portal should pin down a missing scheme with "Adwaita-dark", the same with "Adwaita", and a published 0 beside "Adwaita-dark", which must not become dark.

@@ -1,7 +1,8 @@
 // The appearance from the desktop portal (xdg-desktop-portal), which GNOME's
 // and KDE's portals both serve on the session bus: Settings.Read of
 // "org.freedesktop.appearance" "color-scheme", and of GNOME's own
-// "org.gnome.desktop.interface" "font-name". The question is asked on a
+// "org.gnome.desktop.interface" "font-name", and "gtk-theme" where no colour
+// scheme is published. The question is asked on a
 // thread of its own from the start of the process, on a connection of its
 // own, bounded by a deadline; a portal that is not running is not started
 // for it, and one that is missing or never answers tells nothing.
@@ -78,13 +79,31 @@
     return setting;
 }
 
+// Where no colour scheme is published, as on older GNOME, a dark desktop
+// shows only in the name of its theme ("Adwaita-dark").
+ColorScheme themeScheme(DBusConnection* bus, Clock::time_point deadline) {
+    std::optional<Setting> setting =
+        readSetting(bus, "org.gnome.desktop.interface", "gtk-theme", DBUS_TYPE_STRING, deadline);
+    if (!setting) {
+        return ColorScheme::noPreference;
+    }
+    const char* name = nullptr;
+    dbus_message_iter_get_basic(&setting->value, &name);
+    const std::string theme(name);
+    const std::string suffix = "-dark";
+    const bool dark = theme.size() >= suffix.size() &&
+                      theme.compare(theme.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return dark ? ColorScheme::preferDark : ColorScheme::noPreference;
+}
+
 ColorScheme colorScheme(DBusConnection* bus, Clock::time_point deadline) {
     std::optional<Setting> setting =
         readSetting(bus, "org.freedesktop.appearance", "color-scheme", DBUS_TYPE_UINT32, deadline);
+    if (!setting) {
+        return themeScheme(bus, deadline);
+    }
     dbus_uint32_t value = 0;
-    if (setting) {
-        dbus_message_iter_get_basic(&setting->value, &value);
-    }
+    dbus_message_iter_get_basic(&setting->value, &value);
     if (value == 1U) {
         return ColorScheme::preferDark;
     }
